When a damaged JPEG is judged wrongly, the tests report only that the check failed, and for a large picture just the number of the damage. A maintainer cannot tell whether the file failed to open, was incomplete or differed from the toolkit's picture, nor which byte was changed. Failures should state the reason and, for large pictures, the damaged byte with its old and new values.

`isTakenRightly` folds three separate checks into one boolean expression: the file opens, `is_complete_jpeg` accepts it, and `differences_to_the_toolkit` comes back empty. When one of them fails, the caller gets `false` and nothing else. The text from `differences_to_the_toolkit`, which describes exactly what differs, is tested with `isEmpty()` and thrown away. The large-picture test makes this worse, because its message is `QString::number(i)`, and the position and value it has just drawn from `random` are never stored.

I split the expression into steps in the same order. A file that is not taken returns `true` at once, as the left side of the `||` does today. After that, each failing check writes a `qWarning` with its own reason and the result is `false`. The calls to `is_complete_jpeg` and `differences_to_the_toolkit` still happen only when the checks before them have passed, so the verdict is the same for any bytes. The warning for `is_complete_jpeg` only says that it rejects the file, because that function also returns false when the coefficients need more memory than the machine affords, so "pixels are missing" would claim too much.

Returning the reason as a `QString` would also work, but it would change the helper's signature and each place that calls it. A warning lands in the test output just before the failure and leaves the `bool` contract alone. It costs nothing on a passing run, since it is written only on the way to `false`.

The large-picture test needs care with the order of the random draws. In `damaged[random.bounded(damaged.size())] = static_cast<char>(random.bounded(256))` the right operand of the assignment is evaluated first, as C++ has required since C++17. The value is therefore drawn before the position. I keep that order when I give both a name; otherwise seed 4 would produce sixty different damages, and the test would quietly check other files than it does now. The former byte goes through `uchar` into an `int`, so that it prints as a number from 0 to 255 and not as a character or a negative number. If the drawn value equals the former one, the message shows the same number twice, which tells the reader that the file was not damaged at all.

Suppose damage 17 replaces byte 5000, which holds 18, with 200, and the file is taken but its picture differs from the toolkit's. Today the message is just `17`. With the new lines the output first carries a warning containing the differences, and the failure then reads `damage 17: byte 5000 from 18 to 200`, which is enough to rebuild the file by hand. If the same file is not taken, the helper returns `true` without a warning, as it should. No new test case is needed: the conditions checked are the same, and only what a failure says is different.

@@ -213,12 +213,23 @@
     // isTaken is set before the file is opened, so the caller learns it even when the check fails.
     const QString path = written(bytes);
     *isTaken = is_read_here(path, "jpeg");
+    // A file that is not taken is always right; a taken one must be a complete JPEG and match the
+    // toolkit's picture. A warning tells which of these fails.
+    if (!*isTaken)
+        return true;
     QFile file(path);
-    // A file that is not taken is always right; a taken one must be a complete JPEG and match the
-    // toolkit's picture.
-    return !*isTaken
-        || (file.open(QIODevice::ReadOnly) && is_complete_jpeg(file)
-            && differences_to_the_toolkit(path, "jpeg").isEmpty());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("The file is taken, but cannot be opened: %s", qPrintable(file.errorString()));
+        return false;
+    }
+    if (!is_complete_jpeg(file)) {
+        qWarning("The file is taken, but is_complete_jpeg() rejects it");
+        return false;
+    }
+    const QString differences = differences_to_the_toolkit(path, "jpeg");
+    if (!differences.isEmpty())
+        qWarning("The file is taken, but differs from the toolkit's picture: %s", qPrintable(differences));
+    return differences.isEmpty();
 }
 
 void tst_jpeg_files::aFlippedBitGivesWhatTheToolkitGives()
@@ -249,9 +260,14 @@
         QByteArray damaged = bytes;
         // Sixty damages with seed 4, each replacing one random byte with a random value, which may
         // happen to be the same value.
-        damaged[random.bounded(damaged.size())] = static_cast<char>(random.bounded(256));
+        // The value is drawn before the position; the other order would give other damages.
+        const int value = random.bounded(256);
+        const qsizetype position = random.bounded(damaged.size());
+        const int former = static_cast<uchar>(bytes.at(position));
+        damaged[position] = static_cast<char>(value);
         bool isTaken = false;
-        QVERIFY2(isTakenRightly(damaged, &isTaken), qPrintable(QString::number(i)));
+        QVERIFY2(isTakenRightly(damaged, &isTaken),
+                 qPrintable(u"damage %1: byte %2 from %3 to %4"_s.arg(i).arg(position).arg(former).arg(value)));
         taken += static_cast<int>(isTaken);
     }
     QVERIFY(taken > 0);
